The module discovery tests can pass when device records are handled wrongly. The repeated-pass check counts records, so a record that was destroyed and recreated still passes. The disconnected-session test never makes sure that the first mouse has a record before the cut, so its comparison may be between two empty lists. Two corded mice are not followed through an unplug that renumbers the second, and nothing starts the host again over the same driver. Please cover these cases, so that lost or needlessly replaced records show up as test failures.

The repeated-pass check in ControlCodesOneAndSixEnumerate is the clearest weakness. It asks for a second pass, waits for it and then expects `Count()` to be 1. That expectation only says how many records exist, while the comment above it claims more, namely that the same answers bring nothing new.

Suppose the first pass creates a record with duid A. If a faulty second pass removes it and creates one with duid B, the list still has one entry and `EXPECT_EQ(Count(), 1u)` passes. With an additional lookup of `mouse->duid`, `host->Device(A)` returns an empty optional and the test fails. If the record survives, both checks pass. A client that holds on to a duid, for example through a subscription, probably cares about exactly this difference.

PassesWaitForTheSessionToConnect has a related problem. It plugs the first mouse, starts the host, cuts the session and reads `Count()` straight away. Nothing there has waited for the first mouse, so `count` may be 0. In that case the later comparison is 0 against 0, which says nothing about whether the cut leaves an existing record alone.

The opposite timing is also possible. If a pass that began during start-up finishes just after `before` is read, `WaitEnumerationDone(before, 500)` returns true and the test fails although the module did nothing wrong. I infer this from the order of the calls; whether start-up queues a pass of its own is not something these lines settle. The test should be sound in either case.

So the session test needs two things before the cut: a known record for model 101, and no pass still on its way. Waiting for the record alone is not enough, because a start-up pass can create it while the explicitly requested pass is still pending. I therefore want a helper that waits until the passes have gone quiet, and a second one that requests a pass and uses the first.

`Enumerate()` reads the pass count, sends control code 1, waits for a higher count and then calls `WaitPassesQuiet()`. The count still has to be read before the request, so the comment explaining that order moves into the helper. It returns a `testing::AssertionResult` and not a plain bool, because a refused request, a missing pass and passes that never stop are different failures, and the message should say which one happened.

`WaitPassesQuiet()` considers the module quiet when no further pass is reported within 2000 ms scaled, which is 20 ms of real time at the 1:100 scale. This is a judgement and not proof: a pass that takes longer than that could still slip through. The host interface offers a count of finished passes but no query for pending ones, so a quiet period is the best signal available. The loop stops after 100 tries, so a module that enumerates without end produces a failure and not a hang.

I considered comparing whole snapshots of the device list before and after a pass. That would be stricter, but it would also tie the test to fields such as battery status that a pass may legitimately refresh. The duid is the identity of a record, and it is what the existing `WaitDeviceGone` calls already rely on, so looking it up checks the property I care about and nothing more.

With these helpers, the session test can check the first record at both stages. While the session is cut, `count` is at least 1 and `first->duid` must still resolve. After the reconnect, model 180 has to appear, and once the passes are quiet the first record must still be the same one. I keep the plain `Control(1)` after the reconnect, since waiting for model 180 already proves that a pass ran.

Two corded mice deserve a test of their own, because the driver numbers its devices from 0 to count - 1 and shifts them when one is unplugged. With the wheel mouse at number 0 and the gaming mouse at number 1, each record should carry the number that `PlugCorded` returned, and plugging the second mouse should leave the first record in place. After `Unplug(0)`, the wheel mouse's record must go and a model 180 record with number 0 must be there.

In that test I deliberately do not assert whether the gaming mouse's old record is renumbered or replaced. Either would satisfy the wait for model 180 at the lower number, and the useful outcome for a client is that the mouse remains reachable under its current number. I also avoid a total record count there, because I have not checked whether that model brings a companion record such as a display. Plugging the wheel mouse back in then confirms that a freed model gets a record at its new number.

The restart case covers state that might outlive a run. The driver object stays in place while the host stops, so a second start has to open the channel again and hand over a new hidden window. If the driver kept the first run's window, `MainWindow()` would differ from what `FindWindowA` returns, and the test would report it. The test then unplugs the mouse, which shows that the second run also follows a change while it is running.

Between the two runs I stop the host and reset the pointer before calling `Start()` again. One device manager runs per process at a time, and destroying the old one first avoids any overlap with the new one. I also require zero open driver handles at that point, since otherwise a leftover channel from the first run could make the second run look healthier than it is.

What these tests should pin down is therefore the identity of a record across passes that change nothing about its device, correct numbers when devices shift, and a clean second run. The new waits that should succeed use `kLong`, the bounded quiet loop or the bounded `WaitCount`. The extra cost is small: one quiet period of about 20 ms real time per settled pass. The control code and completion checks that move into `Enumerate()` are still made, and the module itself needs no change.

@@ -73,6 +73,28 @@
         return Count() == count;
     }
 
+    // Waits until no further pass is reported for a while, so that none is left over from an
+    // earlier notice. 2000 ms scaled are 20 ms of real time. The tries are bounded in case the
+    // module never stops enumerating.
+    bool WaitPassesQuiet() {
+        for (int i = 0; i < 100; ++i) {
+            if (!host->WaitEnumerationDone(host->EnumerationCount(), 2000)) return true;
+        }
+        return false;
+    }
+    // Asks for a pass with control code 1 and waits until it is done and the passes are quiet.
+    testing::AssertionResult Enumerate() {
+        // The count is read before the request. Read afterwards, it could already include the
+        // requested pass, and the wait would then hang on for another one.
+        const uint64_t before = host->EnumerationCount();
+        if (!host->Control(1)) return testing::AssertionFailure() << "control code 1 was refused";
+        if (!host->WaitEnumerationDone(before, kLong)) {
+            return testing::AssertionFailure() << "no pass was reported done";
+        }
+        if (!WaitPassesQuiet()) return testing::AssertionFailure() << "the passes never went quiet";
+        return testing::AssertionSuccess();
+    }
+
     // Adds the driver's device interface, which the system broadcasts as an arrival.
     void AnnounceDriverInterface() {
         static const GUID kSystemClass = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -109,6 +131,40 @@
     EXPECT_EQ(mouse->claimFlags, 0x80000000u);
     EXPECT_EQ(installed->Driver().MainWindow(), FindWindowA(POINTIX_MAIN_WINDOW_CLASS, nullptr))
         << "the channel told the driver the hidden window";
+}
+
+TEST_F(ModuleDiscoveryTest, TwoCordedMiceHaveRecordsOfTheirOwn) {
+    installed.emplace();
+    Start();
+    auto& driver = installed->Driver();
+    const ULONG wheelNumber = driver.PlugCorded("usb-wheel-mouse");
+    const auto wheel = WaitFor(VD_DEVICETYPE_MOUSE, 101);
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_EQ(wheel->deviceNumber, wheelNumber);
+
+    const ULONG gamingNumber = driver.PlugCorded("usb-gaming-mouse");
+    const auto gaming = WaitFor(VD_DEVICETYPE_MOUSE, 180);
+    ASSERT_TRUE(gaming.has_value());
+    EXPECT_EQ(gaming->deviceNumber, gamingNumber);
+    EXPECT_NE(gaming->duid, wheel->duid);
+    ASSERT_TRUE(WaitPassesQuiet());
+    EXPECT_TRUE(host->Device(wheel->duid).has_value()) << "the second plug left the first record alone";
+
+    // The gaming mouse moves down to the number that the wheel mouse gives up.
+    driver.Unplug(wheelNumber);
+    EXPECT_TRUE(host->WaitDeviceGone(wheel->duid, kLong));
+    const auto moved = host->WaitForDevice(
+        [&](const host::DeviceSnapshot& d) {
+            return d.deviceType == VD_DEVICETYPE_MOUSE && d.deviceModel == 180 && d.deviceNumber == wheelNumber;
+        },
+        kLong);
+    EXPECT_TRUE(moved.has_value()) << "the remaining mouse is known under its new number";
+
+    // Plugged in again, the wheel mouse comes after the gaming mouse.
+    const ULONG backNumber = driver.PlugCorded("usb-wheel-mouse");
+    const auto back = WaitFor(VD_DEVICETYPE_MOUSE, 101);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->deviceNumber, backNumber);
 }
 
 TEST_F(ModuleDiscoveryTest, TheDriversChangeMessageFollowsPlugsAndUnplugs) {
@@ -146,19 +202,15 @@
     installed.emplace();
     const ULONG number = installed->Driver().PlugCorded("usb-wheel-mouse");
     Start();
-    // The count is read before the request. Read afterwards, it could already include the
-    // requested pass, and the wait would then hang on for another one.
-    const uint64_t before = host->EnumerationCount();
-    ASSERT_TRUE(host->Control(1));
-    ASSERT_TRUE(host->WaitEnumerationDone(before, kLong));
+    ASSERT_TRUE(Enumerate());
     const auto mouse = WaitFor(VD_DEVICETYPE_MOUSE, 101);
     ASSERT_TRUE(mouse.has_value());
 
-    // The same answers again: nothing new.
-    const uint64_t again = host->EnumerationCount();
-    ASSERT_TRUE(host->Control(1));
-    ASSERT_TRUE(host->WaitEnumerationDone(again, kLong));
+    // The same answers again: nothing new. The count would also be 1 if the record had been
+    // replaced by another, so the record itself is looked up too.
+    ASSERT_TRUE(Enumerate());
     EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(host->Device(mouse->duid).has_value()) << "the second pass kept the record";
 
     installed->Driver().Unplug(number);
     ASSERT_TRUE(host->Control(6));
@@ -169,6 +221,11 @@
     installed.emplace();
     installed->Driver().PlugCorded("usb-wheel-mouse");
     Start();
+    // The first mouse has its record and no pass is left over before the cut. Otherwise the checks
+    // below could compare empty lists, or see the end of a pass that began earlier.
+    ASSERT_TRUE(Enumerate());
+    const auto first = WaitFor(VD_DEVICETYPE_MOUSE, 101);
+    ASSERT_TRUE(first.has_value());
     // The session is cut before the second mouse is plugged, because the plug's own change message
     // asks for a pass too.
     host->SetSessionConnected(false);
@@ -179,10 +236,13 @@
     // This wait is meant to run out, so it is short: 500 ms scaled are 5 ms of real time.
     EXPECT_FALSE(host->WaitEnumerationDone(before, 500)) << "no pass while disconnected";
     EXPECT_EQ(Count(), count);
+    EXPECT_TRUE(host->Device(first->duid).has_value()) << "the cut left the record alone";
 
     host->SetSessionConnected(true);
     ASSERT_TRUE(host->Control(1));
     EXPECT_TRUE(WaitFor(VD_DEVICETYPE_MOUSE, 180).has_value());
+    ASSERT_TRUE(WaitPassesQuiet());
+    EXPECT_TRUE(host->Device(first->duid).has_value()) << "the first mouse kept its record throughout";
 }
 
 TEST_F(ModuleDiscoveryTest, ShutdownStopsTheThreadsClosesTheDriverAndDestroysTheWindow) {
@@ -202,5 +262,33 @@
     EXPECT_EQ(GetModuleHandleA(POINTIX_MODULE_NAME), nullptr) << "unloaded: no thread of it is left";
 }
 
+TEST_F(ModuleDiscoveryTest, ASecondRunFindsTheMouseAgain) {
+    installed.emplace();
+    const ULONG number = installed->Driver().PlugCorded("usb-wheel-mouse");
+    Start();
+    ASSERT_TRUE(Enumerate());
+    ASSERT_TRUE(WaitFor(VD_DEVICETYPE_MOUSE, 101).has_value());
+
+    // The first manager is destroyed before Start() makes the next one, since only one runs per
+    // process at a time. The driver stays as it is.
+    host->Stop();
+    host.reset();
+    ASSERT_EQ(installed->Driver().OpenHandles(), 0u);
+
+    Start();
+    ASSERT_TRUE(Enumerate());
+    const auto mouse = WaitFor(VD_DEVICETYPE_MOUSE, 101);
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_EQ(Count(), 1u);
+    const HWND window = FindWindowA(POINTIX_MAIN_WINDOW_CLASS, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(installed->Driver().MainWindow(), window) << "the driver knows the second run's window";
+
+    // The second run follows changes as the first one would.
+    installed->Driver().Unplug(number);
+    EXPECT_TRUE(host->WaitDeviceGone(mouse->duid, kLong));
+    EXPECT_TRUE(WaitCount(0));
+}
+
 }  // namespace
 }  // namespace teskpx::test
